The background run test judges the picture by very few pixels: two on the window and two in the kept file. A picture that is stretched out of its aspect, drawn too large or too small, or moved off centre can still pass, and so can a kept file that is damaged between two opposite corners. The test should cover the picture's whole area in both places, allow for rounding at the edges on screen, and say which pixel is wrong. It should also confirm that the file does not exist while the run is held.

The window's picture is judged in two places, `LooksPainted` and the body of the test, and both read the same two pixels. One lies an eighth of the width left of the centre at half height, the other lies the same distance to the right. If the left one has `kLeftPictureRgb` and the right one has `kRightPictureRgb`, the picture counts as correct.

The comments promise more than that. They say that the picture takes half the client area and keeps its aspect. Neither property follows from two pixels on the middle row, because any rectangle that covers both points and has its colour change between them satisfies the check.

A 640 by 480 window shows it. The two points are 240,240 and 400,240. The right place for a 40 by 20 picture is 320 by 160 pixels, from 160,160 up to but not including 480,320. If the program loses the aspect and draws from 160,120 to 480,360, both points still have the right colours and the corners are still fill, so the picture passes today. A picture shrunk to 200 by 100 pixels about the centre passes as well, and so does one moved 30 pixels to the right.

The kept file has the same weakness. The test checks its size, pixel 0,0 and pixel 39,19. That is two pixels out of 800, so a file whose rows are damaged between the first and the last still passes.

For the window I work out where the picture belongs from the window's size: the largest 2 to 1 rectangle within half the width and half the height, centred. Then I compare the area inside it with the colours of the two halves, and a band around it with the fill. The inside finds a picture that is too small, shifted or damaged, and the band finds one that is too large or stretched.

`Rect` in `core/geometry.h` has `FitAspect`, which describes nearly this calculation. I do not use it here, because the program probably places its picture with the same operations, and a mistake there would then move the expectation along with the picture. Four lines of integer arithmetic on a `RECT` are cheap and independent.

Exact edges would be too strict. I don't know how the drawing rounds odd sizes, or whether stretching blends neighbouring colours, and neither is what this test is about. So I leave out a strip on either side of each outer edge and of the colour change in the middle. Its width is one picture pixel as it appears on screen, plus one. For the 640 by 480 window that is 320 / 40 + 1, which is 9 screen pixels.

The band outside is just as narrow and starts beyond that strip. Checking the rest of the window for fill would be wrong, since the title and the second line are there. In the 640 by 480 case the band ends 18 pixels from the picture's edge, at row 142 above and row 337 below. The title is looked for above row 60 and the second line from row 420 down, so the band stays clear of both.

The full check has to be part of `LooksPainted` and not only of the test body. `PaintedWindow` keeps capturing until `LooksPainted` holds, because another test's window may lie over this one for a moment. If only the test body looked at the whole area, a capture with a foreign window over a corner of the picture would end the wait and then fail. I put the new condition last, so the cheap pixel reads decide first.

A plain true or false would be a poor result for so many pixels. The check therefore returns a text that is empty when the picture is right and otherwise names the first wrong pixel with its colour and the expected one. In the test, `EXPECT_EQ` against an empty string then prints the position directly. The existing single-pixel expectations stay, since they cost nothing and are easy to read.

For the kept file the expectation is exact, because nothing is stretched there: columns 0 to 19 have the left colour and columns 20 to 39 the right one, in all 20 rows. That the colour changes exactly at column 20 follows from the comments calling the two parts halves. `GetPixelColor` has red in the low byte, while the screenshot constants have it in the high one, so `kLeftPictureRgb`, 0x10C030, has to become 0x30C010. That is the value the test already expects at 0,0, and 0x9010C0 likewise becomes 0xC01090.

The test also looks at `keptPath` only after `run.Finish()`. As far as I know, the run is held just before the phase that keeps the picture, and the installation folder is fresh for each row, so the file must be absent until the run is released. Checking that just before `Finish` shows that the file comes from the later phase. It holds for both rows, because the run that keeps nothing has no file at any time.

A check with its own geometry needs a test of its own, or a mistake in it could accept anything. Drawn screenshots serve well, since `Screenshot` is just a size and a vector of bytes. With the picture at its right place the result is empty, and a shift of 4 pixels is accepted because it lies within the 9. The shifted, stretched, enlarged and shrunken pictures are all rejected, although each of them has the right colours at 240,240 and 400,240. A window 640 by 200 pins the case in which the height limits the size, where the picture is 200 by 100.

Two more drawn cases pin the message itself. With the halves exchanged, the first wrong pixel is 169,169, the first one inside the 9-pixel strip, and the text reads "169,169 is 0x9010c0, not 0x10c030". With the red byte of the single pixel 200,200 set to 0, the text names that pixel, with 0xc030 in place of 0x10c030. The two points read today would not notice that pixel.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "attached_runs.h"
@@ -19,6 +22,9 @@
 constexpr uint32_t kSecondLineRgb = 0xFFE040;
 constexpr uint32_t kLeftPictureRgb = 0x10C030;
 constexpr uint32_t kRightPictureRgb = 0x9010C0;
+// The set's picture in its own pixels; its left and its right half have one colour each.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 20;
 constexpr DWORD kWaitMs = 30000;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -81,14 +87,65 @@
   return false;
 }
 
+std::string PixelFlaw(int x, int y, int64_t color, int64_t wanted) {
+  std::ostringstream text;
+  text << x << "," << y << " is 0x" << std::hex << color << ", not 0x" << wanted;
+  return text.str();
+}
+
+// Where the picture belongs on a window of the size (right and bottom exclusive): centred, the
+// largest rectangle of its aspect within half the width and half the height.
+RECT PictureRect(int width, int height) {
+  int w = std::min(width / 2, height / 2 * kPictureWidth / kPictureHeight);
+  int h = w * kPictureHeight / kPictureWidth;
+  RECT rect = {(width - w) / 2, (height - h) / 2, (width + w) / 2, (height + h) / 2};
+  return rect;
+}
+
+// The first wrong pixel of the window's picture or of the fill close around it; empty when there
+// is none. About one picture pixel either side of each edge and of the middle is left out: how
+// the stretching rounds or blends there is not checked.
+std::string PictureFlaw(const Screenshot& shot) {
+  RECT rect = PictureRect(shot.width, shot.height);
+  int slack = (rect.right - rect.left) / kPictureWidth + 1;
+  int middle = shot.width / 2;
+  for (int y = rect.top - 2 * slack; y < rect.bottom + 2 * slack; ++y) {
+    for (int x = rect.left - 2 * slack; x < rect.right + 2 * slack; ++x) {
+      bool outside = x < rect.left - slack || x >= rect.right + slack || y < rect.top - slack ||
+                     y >= rect.bottom + slack;
+      bool inside = x >= rect.left + slack && x < rect.right - slack && y >= rect.top + slack &&
+                    y < rect.bottom - slack && std::abs(x - middle) >= slack;
+      if (!outside && !inside) continue;
+      uint32_t wanted = outside ? kFillRgb : x < middle ? kLeftPictureRgb : kRightPictureRgb;
+      if (shot.PixelAt(x, y) != wanted) return PixelFlaw(x, y, shot.PixelAt(x, y), wanted);
+    }
+  }
+  return std::string();
+}
+
+// A screenshot's colour as a Bitmap gives it: red in the low byte.
+constexpr int64_t BitmapColor(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16); }
+
+// The first pixel of the kept picture without its half's colour; empty when there is none.
+std::string KeptFlaw(const Bitmap& kept) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      int64_t wanted = BitmapColor(x < kPictureWidth / 2 ? kLeftPictureRgb : kRightPictureRgb);
+      if (kept.GetPixelColor(x, y) != wanted) return PixelFlaw(x, y, kept.GetPixelColor(x, y), wanted);
+    }
+  }
+  return std::string();
+}
+
 // The fill at the corners, the title in the top band, the second line in the bottom band (its
 // position 6 is the bottom right, the corner pixel stays clear), the picture's two halves either side of
-// the centre (half the client area, the picture's aspect kept).
+// the centre (half the client area, the picture's aspect kept) and then its whole area.
 bool LooksPainted(const Screenshot& shot) {
   return shot.PixelAt(0, 0) == kFillRgb && shot.PixelAt(shot.width - 1, shot.height - 1) == kFillRgb &&
          HasPixel(shot, kTitleRgb, shot.height / 8) && HasPixel(shot, kSecondLineRgb, shot.height, shot.height * 7 / 8) &&
          shot.PixelAt(shot.width / 2 - shot.width / 8, shot.height / 2) == kLeftPictureRgb &&
-         shot.PixelAt(shot.width / 2 + shot.width / 8, shot.height / 2) == kRightPictureRgb;
+         shot.PixelAt(shot.width / 2 + shot.width / 8, shot.height / 2) == kRightPictureRgb &&
+         PictureFlaw(shot).empty();
 }
 
 // The window as painted, once it looks so (or after 10 s): other tests' windows share the
@@ -134,22 +191,69 @@
       EXPECT_EQ(shot.PixelAt(x, y), kFillRgb) << x << "," << y;
     EXPECT_TRUE(HasPixel(shot, kTitleRgb, shot.height / 8)) << "the title in the top band";
     EXPECT_TRUE(HasPixel(shot, kSecondLineRgb, shot.height, shot.height * 7 / 8)) << "the second line at the bottom";
+    EXPECT_EQ(PictureFlaw(shot), "") << "the picture's place, size and colours";
     // Half the client area, the picture's aspect kept: its two halves either side of the centre.
     EXPECT_EQ(shot.PixelAt(shot.width / 2 - shot.width / 8, shot.height / 2), kLeftPictureRgb);
     EXPECT_EQ(shot.PixelAt(shot.width / 2 + shot.width / 8, shot.height / 2), kRightPictureRgb);
 
+    std::wstring keptPath = install / L"Uninstall\\Installer Background.bmp";
+    EXPECT_FALSE(Exists(keptPath)) << "the picture is kept only after the hold";
     EXPECT_EQ(run.Finish(), 1u);
     EXPECT_FALSE(IsWindow(window)) << "the window goes with the run";
-    std::wstring keptPath = install / L"Uninstall\\Installer Background.bmp";
     ASSERT_EQ(Exists(keptPath), row.kept);
     if (!row.kept) continue;
     Bitmap kept;
     ASSERT_TRUE(kept.LoadBmpFile(keptPath.c_str()));
-    EXPECT_EQ(kept.Width(), 40);
-    EXPECT_EQ(kept.Height(), 20);
+    EXPECT_EQ(kept.Width(), kPictureWidth);
+    EXPECT_EQ(kept.Height(), kPictureHeight);
     EXPECT_EQ(kept.GetPixelColor(0, 0), 0x30C010);
     EXPECT_EQ(kept.GetPixelColor(39, 19), 0xC01090);
-  }
+    EXPECT_EQ(KeptFlaw(kept), "");
+  }
+}
+
+// A window of the size in the fill colour, with a picture of two halves over the rectangle.
+Screenshot DrawnWindow(int width, int height, const RECT& picture, uint32_t leftRgb, uint32_t rightRgb) {
+  Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool covered = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+      uint32_t rgb = !covered ? kFillRgb : x < (picture.left + picture.right) / 2 ? leftRgb : rightRgb;
+      for (int shift : {16, 8, 0}) shot.rgb.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+  }
+  return shot;
+}
+
+// The check of the window's picture itself, on drawn windows. Each wrong rectangle still covers
+// the two points beside the centre with the right colours.
+TEST(BackgroundRun, ThePictureCheckFindsAWrongPlaceSizeOrColour) {
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+    RECT picture;
+    bool accepted;
+  } rows[] = {{"half the width", 640, 480, {160, 160, 480, 320}, true},
+              {"half the height", 640, 200, {220, 50, 420, 150}, true},
+              {"moved by less than a picture pixel", 640, 480, {164, 160, 484, 320}, true},
+              {"off the centre", 640, 480, {190, 160, 510, 320}, false},
+              {"aspect lost", 640, 480, {160, 120, 480, 360}, false},
+              {"too large", 640, 480, {80, 120, 560, 360}, false},
+              {"too small", 640, 480, {220, 190, 420, 290}, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Screenshot shot = DrawnWindow(row.width, row.height, row.picture, kLeftPictureRgb, kRightPictureRgb);
+    EXPECT_EQ(PictureFlaw(shot).empty(), row.accepted) << PictureFlaw(shot);
+  }
+
+  Screenshot exchanged = DrawnWindow(640, 480, rows[0].picture, kRightPictureRgb, kLeftPictureRgb);
+  EXPECT_EQ(PictureFlaw(exchanged), "169,169 is 0x9010c0, not 0x10c030");
+  Screenshot spotted = DrawnWindow(640, 480, rows[0].picture, kLeftPictureRgb, kRightPictureRgb);
+  spotted.rgb[(200 * 640 + 200) * 3] = 0;  // the red of one pixel
+  EXPECT_EQ(PictureFlaw(spotted), "200,200 is 0xc030, not 0x10c030");
 }
 
 // Icon group 1 of the program holds the installer's own icon at the small and the large size.
